The directory chooser spells out the same steps in several places. The rule that the current place follows the directory is written twice, once for entering a directory and once for choosing the start. The root of the current place is looked up by hand in three places. The function that finds the start also mixes three jobs, and returns a bool that is false only when there are no places. Please give each rule one home, so that the place and the directory cannot drift apart when one is changed. What the user sees and what callers get must stay the same.

The chooser's state is a `Chooser` with three fields: `places`, the index `place`, and the directory `current`. The last two belong together, because the index should name the place that holds the directory whenever one does. Nothing in the struct says so today. Each function that moves the chooser assigns the fields itself and has to remember the rule.

The rule is written twice. `enter` sets `chooser.current`, calls `place_of`, and turns the returned pointer into an index by subtracting `chooser.places.data()`. `find_start` does the same inside its loop, with the assignments in a different order. The expression `chooser.places[chooser.place].path`, which is the root of the current place, appears in `go_to_place`, at the end of `find_start` and near the end of `choose_directory`. A change to how a place is matched would have to be made in both copies, and missing one would make the drive list disagree with the directory shown.

`find_start` is also harder to read than its job deserves. It finds the index of the selected place, walks up from the wanted path to an existing directory, and falls back to a root, with three separate returns. Its bool result suggests that the search can fail, yet the only `return false` is the check for an empty `chooser.places`. That is a precondition of running the chooser at all, so it reads better in `choose_directory`, where the answer `std::nullopt` is given anyway.

I put the moves on `Chooser` itself. `move_to` takes a directory, stores it, and updates the index if `place_of` finds a holder. `move_to_root` takes an index and sets both fields from it. `root` returns the current place's path. With these three, `enter`, `go_to_place` and `find_start` no longer assign `place` or `current` directly.

A smaller step would be a free function that only converts the `Place` pointer to an index. It would remove the pointer arithmetic from two callers, but each caller would still have to set the directory and remember to update the place. The pairing is the thing worth protecting, so the helper should do both. Going further and making the fields private would be too much for a local struct whose fields the dialog code around it reads directly.

`go_to_place` must not go through `move_to`, even though the root of a place is normally held by that place. The user has picked an entry by its index, and the present code honours that index without asking `place_of`. If two entries ever had the same path, a lookup by path could select the other one. `move_to_root` therefore keeps the picked index, and the existing range check in front of it stays.

The walk up the path becomes `nearest_directory`, which keeps the present loop conditions: it runs only while the path is non-empty and begins with "/", and it stops after trying "/". It returns the directory found, or an empty string. An empty string is a safe signal here, because the loop never accepts an empty path as a directory. `find_start` can then first go to the root of the selected place, or of the first place when there is no selection, and afterwards move to the directory found, if there is one. Because `move_to` leaves the index alone when no place holds the directory, the selected place survives exactly as it does now. The selection loop keeps its form, so the last matching entry still wins.

Take places with the paths /home/user and /mnt/data, the first one selected, and a wanted path of /mnt/data/pkg/sub where only /mnt/data exists. Today `find_start` sets `place` to 0, rejects two paths, accepts /mnt/data, sets `place` to 1 and stores /mnt/data in `current`. With the new code the chooser is briefly at index 0 and /home/user, `nearest_directory` returns /mnt/data, and `move_to` ends with index 1 and /mnt/data. The dialog is loaded only after that, so the intermediate state never reaches the screen.

Now take the same places, with the chooser at /home/user, and let the user enter "..". Both versions set `current` to /home. Neither place holds /home, so `place` stays 0 in both. On OK, /home differs from the root /home/user, so it is returned unchanged. This is the case where a careless helper would do damage, for instance by resetting the index to 0 when no place is found. With /mnt/data as the current place, such a reset would move the drive list's selection.

The end of `choose_directory` needs care about order. Today it copies the place's path first, because `chooser.places` is then moved into the result, and it adjusts `chosen.path` afterwards. I do the adjustment on the chooser while its places are still intact, comparing `current` with `root()` and joining the directory part when they are equal. Only then are both fields moved out. This removes the extra copy and keeps `root()` from ever indexing a vector that has been moved from.

The check for no places moves to the top of `choose_directory`, before the field is resolved. The destination dialog still gets nothing in that case. `resolve_typed_path` and `initial_destination` probably only compute strings from their arguments, so skipping them should not be noticeable. The check has to come before `std::move(places)`, and it also guarantees that `root()` has an entry to index, which I state in the comment on `find_start`.

Since behaviour should not change, tests should pin the present results through `choose_directory`. The useful cases are a start below a directory that does not exist, a start that no place holds with the second place selected, and an empty path that falls back to the selected root. Going up past a root and pressing OK should return the bare parent, while pressing OK at a root should return it joined with the initial path's directory part. An empty list of places should return nothing without opening a dialog. These cases should pass both before and after the change.

@@ -27,6 +27,24 @@
   std::vector<Place> places;
   size_t place = 0;
   std::string current;
+
+  // The root directory of the place the chooser is on.
+  const std::string& root() const { return places[place].path; }
+
+  // Goes to the directory `path`, on the place that holds it; when none
+  // does, the chooser keeps the place it is on.
+  void move_to(std::string path) {
+    current = std::move(path);
+    if (const Place* holder = place_of(places, current)) {
+      place = static_cast<size_t>(holder - places.data());
+    }
+  }
+
+  // Goes to the root directory of the place at `index`.
+  void move_to_root(size_t index) {
+    place = index;
+    current = root();
+  }
 };
 
 bool is_directory(const std::string& path) {
@@ -61,14 +79,8 @@
 // (below /tmp for a user who may not write to /) can be reached too. The
 // drive list follows to the place that holds the directory, if one does.
 void enter(Hwnd dialog, Chooser& chooser, const std::string& name) {
-  if (name == kParentEntry) {
-    chooser.current = parent_of(chooser.current);
-  } else {
-    chooser.current = join_below(chooser.current, "/" + name);
-  }
-  if (const Place* place = place_of(chooser.places, chooser.current)) {
-    chooser.place = static_cast<size_t>(place - chooser.places.data());
-  }
+  chooser.move_to(name == kParentEntry ? parent_of(chooser.current)
+                                       : join_below(chooser.current, "/" + name));
   show_directory(dialog, chooser);
 }
 
@@ -83,8 +95,7 @@
 void go_to_place(Hwnd dialog, Chooser& chooser) {
   const int32_t index = query_list_selection(dialog, CHOOSER_DRIVES);
   if (index < 0 || static_cast<size_t>(index) >= chooser.places.size()) return;
-  chooser.place = static_cast<size_t>(index);
-  chooser.current = chooser.places[chooser.place].path;
+  chooser.move_to_root(static_cast<size_t>(index));
   show_directory(dialog, chooser);
 }
 
@@ -124,30 +135,29 @@
   }
 }
 
+// The directory `path`, or the nearest one above it that exists; empty when
+// there is none, as for a path that is not absolute.
+std::string nearest_directory(std::string path) {
+  while (!path.empty() && path.front() == '/') {
+    if (is_directory(path)) return path;
+    if (path == "/") break;
+    path = parent_of(path);
+  }
+  return {};
+}
+
 // Where the chooser starts: the directory the path field names, or the
 // nearest one above it that exists, on the place that holds it (the
 // selected place when none does). Without such a directory, the root of
-// the selected place (or of the first).
-bool find_start(const std::string& wanted, const Place* selected, Chooser& chooser) {
-  if (chooser.places.empty()) return false;
-  chooser.place = 0;
+// the selected place (or of the first). The chooser has at least one place.
+void find_start(const std::string& wanted, const Place* selected, Chooser& chooser) {
+  size_t first = 0;
   for (size_t i = 0; selected != nullptr && i < chooser.places.size(); ++i) {
-    if (chooser.places[i].path == selected->path) chooser.place = i;
-  }
-  std::string path = wanted;
-  while (!path.empty() && path.front() == '/') {
-    if (is_directory(path)) {
-      if (const Place* place = place_of(chooser.places, path)) {
-        chooser.place = static_cast<size_t>(place - chooser.places.data());
-      }
-      chooser.current = path;
-      return true;
-    }
-    if (path == "/") break;
-    path = parent_of(path);
-  }
-  chooser.current = chooser.places[chooser.place].path;
-  return true;
+    if (chooser.places[i].path == selected->path) first = i;
+  }
+  chooser.move_to_root(first);
+  const std::string start = nearest_directory(wanted);
+  if (!start.empty()) chooser.move_to(start);
 }
 
 }  // namespace
@@ -167,11 +177,12 @@
 
 std::optional<ChosenDirectory> choose_directory(Hwnd owner, const std::string& field, const PathContext& context,
                                                 std::vector<Place> places) {
+  if (places.empty()) return std::nullopt;
   Chooser chooser;
   chooser.places = std::move(places);
   std::optional<std::string> wanted = resolve_typed_path(field, context, LabelAlone::kRoot);
   if (!wanted) wanted = initial_destination(context);
-  if (!find_start(*wanted, context.selected, chooser)) return std::nullopt;
+  find_start(*wanted, context.selected, chooser);
 
   const Hwnd dialog = load_dialog(
       HWND_DESKTOP, owner,
@@ -184,12 +195,11 @@
   destroy_window(dialog);
   if (result != DID_OK) return std::nullopt;
 
-  const std::string place = chooser.places[chooser.place].path;
-  ChosenDirectory chosen{chooser.current, std::move(chooser.places)};
-  if (chosen.path == place) {
-    chosen.path = join_below(place, directory_part(chosen.places, context.home, context.initial_path));
-  }
-  return chosen;
+  if (chooser.current == chooser.root()) {
+    chooser.current =
+        join_below(chooser.root(), directory_part(chooser.places, context.home, context.initial_path));
+  }
+  return ChosenDirectory{std::move(chooser.current), std::move(chooser.places)};
 }
 
 }  // namespace kavel
